The caption sits in the picture's lower right corner, and its text size depends on the control's height alone. When the picture on screen is small or narrow, the caption is larger than the picture and its left or top part is cut off, so a date loses its beginning. Make the text smaller where needed so that the whole caption shows inside the picture, but never smaller than the present minimum text size. If even that size does not fit, the beginning of the text should be what stays in view. Captions that already fit must look exactly as they do now.

The fault comes from `placed`. It starts at the picture's right and bottom edges, subtracts a margin of half the text height and then the size of the drawn caption. Nothing compares the result with the picture's left or top edge. `rect` and `paint` then intersect that rectangle with the picture, and `paint` copies only the matching part of the image. The caption therefore never spills outside the picture, but whatever does not fit is lost from the left or the top.

For a line of text that is the worst side to lose. A date without its first characters can still look like a complete value, so the viewer may not notice that something is missing. The text size is a 36th of the control's height, and the size of the picture plays no part in it. A small photo in a tall control is enough to trigger the problem.

Take a control 1080 pixels high, so the text is 30 pixels high, the margin is 15, and the shadow needs 4 pixels on each side (radius 3 plus drop 1). Assume a text whose advance at that size is 280 pixels, which makes the image 288 wide. For a picture that starts at x 800 and is 240 wide, `placed` gives 800 + 240 - 15 - 288 = 737. The intersection drops the first 63 columns, which is the left shadow room and 59 pixels of the text.

The remedy I want is to draw the text smaller until the caption fits. Moving the caption to the left edge alone would save the beginning but cut the end, even where a slightly smaller text would show everything. Scaling the finished image inside `paint` would also fit, but it blurs the glyphs and the thin shadow. Drawing the font at a smaller pixel size keeps both crisp.

`drawn` takes a control height and derives the text size from it, and the margin in `placed` follows from the same height. So I can express a smaller caption as the height of a smaller control: a new `fittingHeight` returns the height to draw for, and both functions receive it. The class declaration stays as it is, and the drawn image is still tied to one height. When the normal size fits, `fittingHeight` returns `controlHeight` itself, so the size and place of such a caption do not change.

The fit test must use the same numbers as the drawing, or a caption could pass the test and still lose a column. I therefore move the shadow radius, the shadow drop and the margin into small helpers, and compute the image size in `drawnSize`, which both `drawn` and the fit test use. The test asks for the caption plus one margin in each direction, because `placed` keeps a margin only on the right and at the bottom. Asking for a margin on all four sides would look tidier, but it would shrink captions that are complete today.

To find the size I halve the range between the minimum of 9 pixels and the normal size. Glyph widths do not always grow evenly with the pixel size, so I rely on something weaker than strict order: any size above the minimum is chosen only after it has been measured and fits. In the example the search measures 19, 24, 21, 22 and 23. If widths scale evenly, 24 needs about 242 pixels with its margin and fails, while 23 needs about 232 and fits. The caption is then drawn as for a control 828 pixels high, and it starts at about x 808, inside the picture.

The minimum size stays a hard limit, because smaller text would no longer be readable. If the same text meets a picture only 60 pixels wide, even 9 pixels need about 92 with the margin. In that case `placed` now holds the corner at the picture's left edge, so the first 60 columns show and the end is cut. Today the corner would lie at 557, and only the last 45 columns of the image would remain visible. The same hold applies to the top edge, so on a very flat picture the bottom margin gives way before any of the text does.

`rect` and `paint` have to agree, since the control asks for the rectangle to decide whether the caption needs painting and passes the same picture and height to both. Both therefore call `fittingHeight` with the same arguments. I also move the check for an empty text to the front of both functions, so nothing is measured when there is nothing to show. The measuring adds a few font metric lookups per call, and more only when the normal size does not fit, which should be cheap for one short line.

A test should pin down that a caption with ample room keeps its present rectangle, and that a picture somewhat too narrow gets a rectangle that is smaller than at full size and still leaves a margin at the right and the bottom. For a picture too narrow even at 9 pixels, the rectangle should begin at the picture's left edge. Such tests should compare rectangles with each other rather than with fixed widths, because the metrics depend on the installed fonts. An empty text should still give an empty rectangle.

@@ -12,13 +12,20 @@
 namespace {
 
 // The text's height: a 36th of the control's (30 pixels on a 1080-line
-// screen), never too small to read.
+// screen), less where the picture is too small for the whole caption, but
+// never too small to read.
 constexpr int kHeightsPerText = 36;
 constexpr int kMinTextPixels = 9;
 // How dark the shadow is right under the text, where every faint copy lies.
 constexpr double kShadowCore = 0.8;
 
 int textPixels(int controlHeight) { return std::max(kMinTextPixels, controlHeight / kHeightsPerText); }
+
+// All for a text of `pixels`: how far the shadow's copies spread, how far
+// down and right they lie, and the room between caption and picture edge.
+int shadowRadius(int pixels) { return std::max(1, pixels / 10); }
+int shadowDrop(int pixels) { return std::max(1, shadowRadius(pixels) / 2); }
+int edgeMargin(int pixels) { return pixels / 2; }
 
 QFont captionFont(int pixels) {
   QFont font(QStringLiteral("Arial"));
@@ -28,11 +35,42 @@
   return font;
 }
 
-// The corner of the full caption (shadow included) when nothing cuts it.
+// The size of the caption, shadow included, for a text of `pixels`.
+QSize drawnSize(const QString& text, int pixels) {
+  const QFontMetrics metrics(captionFont(pixels));
+  const int pad = shadowRadius(pixels) + shadowDrop(pixels);
+  return QSize(metrics.horizontalAdvance(text) + 2 * pad, metrics.height() + 2 * pad);
+}
+
+// The control height to draw the caption for: the real one if the caption
+// fits the picture, else that of a smaller control whose caption does (or
+// has the smallest text).
+int fittingHeight(const QString& text, const QRect& picture, int controlHeight) {
+  const auto fits = [&](int pixels) {
+    const QSize size = drawnSize(text, pixels);
+    const int margin = edgeMargin(pixels);
+    return size.width() + margin <= picture.width() && size.height() + margin <= picture.height();
+  };
+  int tooLarge = textPixels(controlHeight);
+  if (fits(tooLarge)) return controlHeight;
+  int fitting = kMinTextPixels;
+  while (tooLarge - fitting > 1) {
+    const int middle = (fitting + tooLarge) / 2;
+    if (fits(middle))
+      fitting = middle;
+    else
+      tooLarge = middle;
+  }
+  return fitting * kHeightsPerText;
+}
+
+// Where the full caption (shadow included) lies when nothing cuts it. One
+// too large for the picture starts at its left or top edge, so that the
+// beginning of the text stays in view.
 QRect placed(const QSize& drawn, const QRect& picture, int controlHeight) {
-  const int margin = textPixels(controlHeight) / 2;
-  return QRect(QPoint(picture.x() + picture.width() - margin - drawn.width(),
-                      picture.y() + picture.height() - margin - drawn.height()),
+  const int margin = edgeMargin(textPixels(controlHeight));
+  return QRect(QPoint(std::max(picture.x(), picture.x() + picture.width() - margin - drawn.width()),
+                      std::max(picture.y(), picture.y() + picture.height() - margin - drawn.height())),
                drawn);
 }
 
@@ -53,11 +91,10 @@
   const int pixels = textPixels(controlHeight);
   const QFont font = captionFont(pixels);
   const QFontMetrics metrics(font);
-  const int radius = std::max(1, pixels / 10);
-  const int drop = std::max(1, radius / 2);
+  const int radius = shadowRadius(pixels);
+  const int drop = shadowDrop(pixels);
   const int pad = radius + drop;
-  drawn_ = QImage(metrics.horizontalAdvance(text_) + 2 * pad, metrics.height() + 2 * pad,
-                  QImage::Format_ARGB32_Premultiplied);
+  drawn_ = QImage(drawnSize(text_, pixels), QImage::Format_ARGB32_Premultiplied);
   drawn_.fill(Qt::transparent);
   QPainter painter(&drawn_);
   painter.setFont(font);
@@ -77,15 +114,19 @@
 }
 
 QRect PictureCaption::rect(const QRect& picture, int controlHeight) {
-  const QImage& image = drawn(controlHeight);
-  if (text_.isEmpty() || image.isNull()) return {};
-  return placed(image.size(), picture, controlHeight) & picture;
+  if (text_.isEmpty()) return {};
+  const int height = fittingHeight(text_, picture, controlHeight);
+  const QImage& image = drawn(height);
+  if (image.isNull()) return {};
+  return placed(image.size(), picture, height) & picture;
 }
 
 void PictureCaption::paint(QPainter& painter, const QRect& picture, int controlHeight) {
-  const QImage& image = drawn(controlHeight);
-  if (text_.isEmpty() || image.isNull()) return;
-  const QRect full = placed(image.size(), picture, controlHeight);
+  if (text_.isEmpty()) return;
+  const int height = fittingHeight(text_, picture, controlHeight);
+  const QImage& image = drawn(height);
+  if (image.isNull()) return;
+  const QRect full = placed(image.size(), picture, height);
   const QRect shown = full & picture;
   painter.drawImage(shown, image, shown.translated(-full.topLeft()));
 }
